The line under the rows in the tasks popup always reads "Claim a task to get the next one". That is wrong when no listed task is finished, when no further task would follow a claim, and when everything is claimed. It also says nothing about new tasks that wait for the popup to be opened again after a claim.

The line should match the situation at each open and after each claim, including a missing, locked or empty board. Keep today's wording where claiming really does bring another task. The bar and the claimed total stay as they are.

The label behind newTasksInText gets its text once, when Template builds the popup: "Claim a task to get the next one". UpdateDailyMissionsFullCompletion repaints the bar and the claimed total, but it does not touch this label. The sentence therefore stays on screen whatever the missions are doing. It is an instruction to the player, so a wrong one is worse than a merely decorative caption would be.

The sentence holds only when a row has a reward to claim and the board has a mission in reserve behind the ones it shows. If no listed mission is completed, there is nothing to claim. If the shown missions are the last unclaimed ones, a claim brings no successor. If everything is claimed, the line asks for something impossible.

There is also a case specific to this popup. Rows are made at each open, and a claimed row keeps its place until the next open. The board, however, moves on as soon as a reward is claimed and shows the next mission. After a claim the player sees a checked row and no new task, and nothing explains that reopening the popup brings one. This line is the natural place to say so.

UpdateDailyMissionsFullCompletion is the right place to repaint the hint. RefreshMissions ends with it on every rebuild, even without a board or parent, and OnClaimRewardClicked calls it after the row has claimed its reward. Those are the two moments when the popup already brings its totals up to date, so the hint gets the same timing without another path to maintain.

I considered rebuilding the rows after a claim, so that the next mission would appear at once and the old sentence would be closer to the truth. That contradicts the documented behaviour that a claimed row stays visible until the popup opens again, and it would take the check away just after the player earned it. It would also leave the unfinished and all-claimed cases wrong. Changing the text is the smaller and more complete answer.

The choice of text needs no state of its own, so it can be free functions in the unnamed namespace, and the class declaration stays as it is. CountRows walks the rows once and returns both the completed count for the bar and the number of pending rewards. It uses the same Completed test as the present loop, so a claimed row still fills its segment. HintText then combines the pending count with what the board reports.

The order of the tests in HintText matters. A missing, locked or empty board comes first and gives "No tasks yet"; otherwise an empty board would have zero unclaimed missions and be congratulated on finishing. Zero unclaimed missions comes next and gives "All tasks are done". Pending rewards come before waiting missions, because a claim can be made right now, while seeing a new row requires leaving the popup.

For a pending reward, I compare the number of unclaimed missions with the number of missions the board shows. If more are unclaimed than shown, some are still in reserve and the existing sentence is true, so its wording stays. Otherwise the line reads "Claim your reward" and promises nothing further. With no pending reward, I count the shown missions that have no row. These are the ones that took the place of claimed missions while the popup was open, and a positive count asks the player to open the tasks again. If there are none, the player is told to finish a task.

Take a board of 12 missions with 5 claimed and three rows, of which one is completed and unclaimed. Today the line reads "Claim a task to get the next one", and it still will, because 7 are unclaimed and only 3 are shown. After the claim the total reads 6/12. Today the line repeats the same instruction although no row has a reward left. With the new choice, pending is 0 and one shown mission has no row, so it reads "Open the tasks again to see a new one". On the next open that mission has a row, and if none of the three is completed the line becomes "Finish a task to claim its reward".

At the end of the list, suppose 11 of 12 are claimed and the last mission is completed. One mission is unclaimed and one is shown, so the line reads "Claim your reward" instead of promising a next task. After that claim, the total reads 12/12 and the line reads "All tasks are done". The present code shows the old sentence in both situations.

The label's initial text also needs a decision. The neighbouring total starts as "0/0", which is what it shows without a board, so the hint starts with the matching "No tasks yet". OnOpen rebuilds the rows and repaints before the player can read it, so this matters mainly to code that inspects a popup that has never been opened. One limit remains: a mission that completes while the popup stays open changes the hint only at the next claim or open, exactly as the bar behaves today. Fixing that means listening to the board, which is a separate matter for both widgets.

A test should open the popup in each state and read the label through Widgets().newTasksInText: no finished row, a pending reward with missions in reserve, a pending reward on the last missions, and everything claimed. It should also claim one and then two rewards without reopening, to pin down both the singular and the plural wording, and then reopen to see the request disappear. A locked board and an empty one belong there as well. Checks on the bar and on the claimed total should hold unchanged, since their numbers come from the same tests as before.

@@ -1,12 +1,16 @@
 /*
  * Lays out the tasks popup and fills it with rows for the missions the board shows. Template
  * builds the widgets and hands their references to Configure; each open then rebuilds the rows
- * through RefreshMissions, which also repaints the totals. Rows report taps through events: a
- * claim repaints the totals in place, while a request for help closes the popup. The row
- * subscriptions made in RefreshMissions are undone in RemoveRows, which runs before each rebuild
- * and on closing.
+ * through RefreshMissions, which also repaints the totals and the hint below the rows. Rows report
+ * taps through events: a claim repaints both in place, while a request for help closes the popup.
+ * The row subscriptions made in RefreshMissions are undone in RemoveRows, which runs before each
+ * rebuild and on closing.
  */
 #include "game/ui/MissionsPopup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,63 @@
 namespace {
 
 constexpr glm::vec2 kPanelSize{960.0f, 1240.0f};
+
+constexpr const char* kNoTasksHint = "No tasks yet";
+constexpr const char* kAllClaimedHint = "All tasks are done";
+constexpr const char* kNextTaskHint = "Claim a task to get the next one";
+constexpr const char* kLastRewardHint = "Claim your reward";
+constexpr const char* kUnfinishedHint = "Finish a task to claim its reward";
+
+using MissionRows = std::vector<engine::Ref<MissionsPopupMission>>;
+
+struct RowCounts {
+    int completed = 0;  // claimed rows included
+    int rewardsPending = 0;
+};
+
+RowCounts CountRows(const MissionRows& rows) {
+    RowCounts counts;
+    for (const engine::Ref<MissionsPopupMission>& row : rows) {
+        const Mission* mission = row.Get() != nullptr ? row->GetMission() : nullptr;
+        if (mission != nullptr) {
+            counts.completed += mission->Completed() ? 1 : 0;
+            counts.rewardsPending += mission->RewardPending() ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+bool HasRow(const MissionRows& rows, const Mission* mission) {
+    return std::any_of(rows.begin(), rows.end(), [mission](const auto& row) {
+        return row.Get() != nullptr && row->GetMission() == mission;
+    });
+}
+
+// What the player can do next. A reward to claim goes before new missions to see, since it can be
+// claimed without leaving the popup.
+std::string HintText(const MissionBoard* board, const MissionRows& rows, int rewardsPending) {
+    if (board == nullptr || !board->Unlocked() || board->Missions().empty()) {
+        return kNoTasksHint;
+    }
+    const int unclaimed = static_cast<int>(board->Missions().size()) - board->ClaimedCount();
+    if (unclaimed == 0) {
+        return kAllClaimedHint;
+    }
+    const std::vector<Mission*> shown = board->Shown();
+    if (rewardsPending > 0) {
+        // A claim brings a next mission only while some are neither claimed nor shown.
+        return unclaimed > static_cast<int>(shown.size()) ? kNextTaskHint : kLastRewardHint;
+    }
+    // Missions that took the place of claimed ones since the rows were made.
+    const auto waiting = std::count_if(shown.begin(), shown.end(), [&rows](const Mission* mission) {
+        return !HasRow(rows, mission);
+    });
+    if (waiting > 0) {
+        return waiting == 1 ? "Open the tasks again to see a new one"
+                            : fmt::format("Open the tasks again to see {} new ones", waiting);
+    }
+    return kUnfinishedHint;
+}
 
 }  // namespace
 
@@ -47,8 +108,8 @@
         column.SetSpacing(30.0f);
         column.SetChildAlignment(engine::TextAnchor::UpperCenter);
         settings.missionParent = list;
-        settings.newTasksInText = AddLabel(*frame.content, "NewTasksIn",
-                                           "Claim a task to get the next one", {880.0f, 60.0f});
+        settings.newTasksInText =
+            AddLabel(*frame.content, "NewTasksIn", kNoTasksHint, {880.0f, 60.0f});
         settings.newTasksInText->SetFontSize(38.0f);
         engine::Button& done = AddButton(*frame.content, "DoneButton", "rounded", {320.0f, 120.0f});
         CueTint::Add(*done.GetGameObject().GetComponent<engine::Image>(), Cue::Ready);
@@ -95,23 +156,23 @@
         }
     }
     // Runs even when there is no board or parent: without a board there are no rows, so the bar
-    // empties and the label reads 0/0.
+    // empties, the label reads 0/0 and the hint says that there are no tasks.
     UpdateDailyMissionsFullCompletion();
 }
 
 // The bar and the label count different things: the bar takes completed missions among the rows,
 // the label claimed missions out of all on the board. With 2 of 3 rows completed and 5 of 12
-// missions claimed, the bar fills 2 segments and the label reads 5/12.
+// missions claimed, the bar fills 2 segments and the label reads 5/12. The hint below the rows
+// depends on both the rows and the board.
 void MissionsPopup::UpdateDailyMissionsFullCompletion() {
-    int done = 0;
-    for (const engine::Ref<MissionsPopupMission>& row : _missions) {
-        const Mission* mission = row.Get() != nullptr ? row->GetMission() : nullptr;
-        done += mission != nullptr && mission->Completed() ? 1 : 0;
-    }
+    const RowCounts counts = CountRows(_missions);
     if (MissionSteps* steps = _settings.missionsStepsBar.Get()) {
-        steps->UpdateBar(done);
+        steps->UpdateBar(counts.completed);
     }
     const MissionBoard* board = _settings.board.Get();
+    if (engine::Label* hint = _settings.newTasksInText.Get()) {
+        hint->SetText(HintText(board, _missions, counts.rewardsPending));
+    }
     if (engine::Label* label = _settings.tasksFinishedText.Get()) {
         label->SetText(board != nullptr
                            ? fmt::format("{}/{}", board->ClaimedCount(), board->Missions().size())
@@ -125,7 +186,7 @@
 }
 
 // The row has claimed its reward and repainted its button before raising this event, so only the
-// totals are left to update.
+// totals and the hint are left to update. The next mission gets its row when the popup opens again.
 void MissionsPopup::OnClaimRewardClicked(MissionsPopupMission& /*row*/) {
     UpdateDailyMissionsFullCompletion();
 }
